The settings popup tests do not show that the sound and music switches are independent. A sound switch that also silenced the music, or a music switch that silenced the effects, would go unnoticed, and so would music that stays off for good. Cover the three switches so that each is seen to change its own setting and leave the other two alone, and a second tap restores it.

The popup has three switches, and each one has a stored flag in `SettingData` and a pair of pictures. Sound and music also have an audible effect through the audio manager. A switch can therefore go wrong in two ways: it can fail to do its own job, or it can do somebody else's as well. The second kind is easy to introduce, because the three handlers are probably near copies of each other, and one wrong flag or one wrong toggle call in a copied handler still compiles. The fixture's own helpers look at one thing at a time: `ShowsOn` reads one button's pictures and `Clicked` asks about one sound effect. Neither says anything about the switches that were not tapped.

I want a separate case for this, instead of more expectations inside a longer scenario. The property is a single one, and a failure should name it directly. The case needs the state of all three switches after each step, so I give the fixture a helper, `ExpectSwitches`, which compares the three flags in the player's record and the three pictures with the expected values. Writing six expectations at each step would bury the point. Since the helper is called several times, a failure inside it would always report the same lines, so it takes a short text and puts it into a `SCOPED_TRACE` to tell the steps apart.

Take a sound handler that by mistake also mutes the music source. After one tap on `SoundBtn()` the record still reads sound off, music on, vibration on, and the pictures agree with it, so flags and pictures alone do not catch the mistake. The new case also asks `MusicSource()->IsMuted()` at that point: the faulty handler gives true where false is expected, and the case fails. The reverse mistake is caught by checking that `collect_item` stays unmuted while the music is off. If instead a music handler only ever wrote false, the second tap on `MusicBtn()` would leave `MusicOn` false where the helper expects true.

The starting state matters. A fresh player record has sound, music and vibration on, so the first step expects false, true, true. Sound is switched back on before the music is tapped, and the expected true for sound in the music step then also proves that the second sound tap worked. Vibration comes last, with both audio sources checked as unmuted while it is off. I leave the activity indicator out of this case, because what matters here is that the vibration switch does not touch the audio or the other two flags.

Nothing in the popup itself has to change. `AudioManager` has separate operations for the music source and for the sound-effect sources, so independence is already the intended behaviour. I read the sources afresh through `ui->audio` at each check instead of keeping pointers, so the case does not depend on whether a toggle keeps the same music source.

@@ -40,6 +40,18 @@
         return on;
     }
     bool Clicked() const { return ui->audio->SfxSource("click_button")->IsPlaying(); }
+    // The player's record and the pictures of all three switches; `when` names the step in a failure.
+    void ExpectSwitches(const UI::Popup::SettingPopupView& view, bool sound, bool music, bool vibrate,
+                        const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->player->SettingData.SoundOn, sound);
+        EXPECT_EQ(ui->player->SettingData.MusicOn, music);
+        EXPECT_EQ(ui->player->SettingData.VibrateOn, vibrate);
+        EXPECT_EQ(ShowsOn(view.SoundBtn()), sound);
+        EXPECT_EQ(ShowsOn(view.MusicBtn()), music);
+        EXPECT_EQ(ShowsOn(view.VibrateBtn()), vibrate);
+    }
 
     std::unique_ptr<GameUiStage> ui;
     std::shared_ptr<ScreenFlowTests::ArtHomePresenter> home;
@@ -96,6 +108,30 @@
     EXPECT_EQ(ui->stage->manager->CurrentActiveScreen().Value(), home);
 }
 
+// The switches are independent: a tap on one leaves the other two as they are, and a second tap undoes it.
+TEST_F(SettingPopupTest, EachSwitchLeavesTheOthersAloneAndASecondTapUndoesIt)
+{
+    auto popup = ui->Open<SettingPopupPresenter>();
+    const UI::Popup::SettingPopupView& view = *popup->View;
+
+    ui->Tap(view.SoundBtn());
+    ExpectSwitches(view, false, true, true, "sound off");
+    EXPECT_FALSE(ui->audio->MusicSource()->IsMuted());
+    ui->Tap(view.SoundBtn());
+
+    ui->Tap(view.MusicBtn());
+    ExpectSwitches(view, true, false, true, "music off");
+    EXPECT_FALSE(ui->audio->SfxSource("collect_item")->IsMuted());
+    ui->Tap(view.MusicBtn());
+
+    ui->Tap(view.VibrateBtn());
+    ExpectSwitches(view, true, true, false, "vibration off");
+    EXPECT_FALSE(ui->audio->MusicSource()->IsMuted());
+    EXPECT_FALSE(ui->audio->SfxSource("collect_item")->IsMuted());
+    ui->Tap(view.VibrateBtn());
+    ExpectSwitches(view, true, true, true, "all on again");
+}
+
 // The switches live in the player's record, which the local data store writes when the game goes to the
 // background: a store made afresh over the same preferences (the next launch) reads them back.
 TEST_F(SettingPopupTest, SwitchedSettingsAreReadBackByTheNextLaunch)
